Operations on LocalStreamSocket do not last until the deadline they are given. When nothing happens on the socket for one second, the wait gives up, even with more time left. An error condition on the socket is also treated as "not ready", which throws away an answer the peer sent before closing and turns a refused background connect into unavailable instead of noListener. Waits should run to their deadline, queued bytes should reach the caller, and a refusal should be reported as one, so that slow or abruptly closing peers are not mistaken for broken ones.

The trouble starts in waitFor. Its comment promises that a long wait is cut into polls of at most 1000 ms and that the deadline is checked again after each of them, with 2500 ms left polling for 1000, 1000 and then 500 ms. The code after the poll does not keep that promise. It returns false for `ready <= 0`, and zero is exactly what poll returns when a slice ends with no event.

With 2500 ms left and a silent socket, the present lines poll for 1000 ms, get 0 and return false, so about 1500 ms of the caller's budget goes unused. An answer that arrives after 1800 ms is missed. The loop goes round again only for EINTR. Every deadline longer than a second is therefore in effect a one-second limit on each wait.

The second fault sits in the same condition. POLLERR is grouped with POLLNVAL and makes waitFor return false, whatever other events poll sets. An invalid descriptor really is hopeless, but an error condition is different: it means the socket has something to report, and the way to learn what is to make the call or read SO_ERROR. By returning false, waitFor decides the outcome without asking.

For receive this can lose data. On Linux, when the peer of a local stream socket closes while some of our bytes are still unread on its side, our end gets a pending connection reset. If the peer has written a 40-byte answer first, poll reports POLLIN together with POLLERR. The present receive then returns std::nullopt although 40 bytes are queued, while recv would hand those bytes over before it reports the reset.

For connect the same condition defeats the code that follows it. After the background wait the function reads SO_ERROR and maps ENOENT and ECONNREFUSED to noListener. A failed background connect is normally announced with POLLERR, so waitFor returns false and the function answers unavailable before SO_ERROR is read. I expect local sockets to take this path rarely, since they usually settle a connect at once, but the mapping is there on purpose and should be reachable.

The smallest repair is to continue on zero and to drop POLLERR from the mask. I do not want to stop there, because a plain bool would then mean both "ready" and "in error", and connect and the transfers need to tell the two apart. I therefore let waitFor return a small enum, Readiness, with ready, error and none. The value none covers the passed deadline, a failing poll and an invalid descriptor, because callers treat those three alike.

Once the call itself decides the outcome, waiting before it has little point. sendAll and receive each poll first and then call, and both carry the same handling of EINTR, EAGAIN and EWOULDBLOCK. I replace those two loops with one helper, transfer, which makes the call straight away and waits only when the call would block. When bytes are already queued, or there is room to send, this also saves a poll per call.

Calling first must not weaken the deadline. Today a deadline that has already passed makes waitFor return false before any send or recv. I keep that by checking the clock at the top of every round in transfer, so an expired deadline still yields nothing even if bytes are waiting. Readiness that arrives at or after the deadline also still counts as a time-out, because waitFor checks the clock again before it returns ready or error.

Letting POLLERR through brings one new risk, a busy loop. If a call kept returning EAGAIN while poll kept reporting an error, the two would alternate without pause until the deadline. I do not expect a local socket to behave like that, but the guard is cheap: transfer remembers the last Readiness, and when the call would still block after an error it gives up. An error condition therefore earns one decisive attempt, apart from repeats after EINTR.

In connect, only none leads directly to unavailable. With ready or error the function goes on to SO_ERROR, so a pending ECONNREFUSED now gives noListener where the present lines give unavailable. If poll flags an error but SO_ERROR reads 0, I do not hand out a socket. Success requires pending to be 0 and the readiness to be ready, and the final return then turns the odd case into unavailable, which is also today's answer.

The rest of the contracts hold. sendAll with no bytes skips its loop and returns true, and a partial send removes the sent prefix and goes round for the remainder, still with MSG_NOSIGNAL. In receive, a count of 0 still gives std::nullopt, and the buffer is still cut to what one recv delivered. A limit of 0 still gives nothing, because transfer treats a zero count as the end.

Callers will notice longer waits: a peer that stays silent now holds receive until the real deadline instead of about one second. That is what the Deadline parameter says, but anyone who passes a generous deadline will see the difference. The caller I know of sends a query, receives an answer and then calls peekRemainder. After a reset that last call will probably report failed, so it remains to be checked whether the caller accepts the answer in that case.

A socketpair cannot go through the private constructor, so tests need a small listener on a temporary path. One test should accept, stay silent for about 1500 ms, write, and expect receive with a three-second deadline to return the bytes. Its counterpart keeps the listener silent and checks that receive returns nothing, and not before a deadline set beyond one second.

Another test should cover the reset: the client sends a query, the server writes an answer and closes without reading, and receive must return the whole answer, with a second receive returning nothing. An already expired deadline with bytes queued should still give nothing. A sendAll larger than the socket buffer, against a server that starts reading only after more than a second, pins down the wait in the sending direction. The refused background connect is hard to provoke on a local socket, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix-domain stream socket and moves bytes over it without blocking, each operation
  * waiting through waitFor() until one shared deadline passes. connect() reports a missing path or
- * a refused connection as noListener and everything else as unavailable. sendAll(), receive() and
- * peekRemainder() then work on the non-blocking descriptor the socket owns.
+ * a refused connection as noListener and everything else as unavailable. sendAll() and receive()
+ * make their call first through transfer() and wait only when it would block, so the call and not
+ * the wait settles how the transfer ended. peekRemainder() looks once without waiting.
  */
 #include "Platform/Socket/LocalStreamSocket.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Waits until the descriptor is ready for the events, within the deadline.
-bool waitFor(int fd, short events, LocalStreamSocket::Deadline deadline) {
+// How a wait on a descriptor ended.
+enum class Readiness {
+  ready,  // an awaited event arrived or the peer hung up
+  error,  // the socket holds an error; the next call or SO_ERROR tells what really happened
+  none,   // the deadline passed or the descriptor cannot be polled
+};
+
+// Waits until the descriptor is ready for the events or holds an error, within the deadline.
+Readiness waitFor(int fd, short events, LocalStreamSocket::Deadline deadline) {
   while (true) {
     const auto remaining = deadline - std::chrono::steady_clock::now();
     if (remaining <= std::chrono::steady_clock::duration::zero()) {
-      return false;
+      return Readiness::none;
     }
     // Rounds up so that 0.2 ms left still polls for 1 ms, and caps each poll at 1000 ms before the
     // deadline is checked again; 2500 ms left polls for 1000, 1000 and then 500 ms.
@@ -36,14 +44,45 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // A time-out, a failing poll, or an error or invalid-descriptor condition on the socket all
-    // count as not ready.
-    if (ready <= 0 || (descriptor.revents & (POLLERR | POLLNVAL)) != 0) {
-      return false;
+    // A poll that ended without an event goes back to the deadline check above.
+    if (ready == 0) {
+      continue;
     }
-    // Readiness that arrives at or after the deadline still counts as a time-out.
-    return std::chrono::steady_clock::now() < deadline;
+    // A failing poll or an invalid descriptor leaves nothing to wait for, and readiness that
+    // arrives at or after the deadline still counts as a time-out.
+    if (ready < 0 || (descriptor.revents & POLLNVAL) != 0 ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return Readiness::none;
+    }
+    return (descriptor.revents & POLLERR) != 0 ? Readiness::error : Readiness::ready;
   }
+}
+
+// Repeats a non-blocking send or recv until it moves bytes, and yields how many. Yields nothing
+// when the peer closed, the call failed or the deadline, checked before every call, has passed.
+template <typename Call>
+std::optional<std::size_t> transfer(int fd, short events, LocalStreamSocket::Deadline deadline,
+                                    Call call) {
+  auto readiness = Readiness::ready;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t count = call();
+    if (count > 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // A count of 0 means the peer closed. A call that would still block although the socket holds
+    // an error is given up, since poll would return at once every time.
+    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || readiness == Readiness::error) {
+      return std::nullopt;
+    }
+    readiness = waitFor(fd, events, deadline);
+    if (readiness == Readiness::none) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +116,18 @@
   }
   // After EINPROGRESS or EINTR the connection completes in the background and is signalled as
   // writable.
-  if (!waitFor(fd.get(), POLLOUT, deadline)) {
+  const Readiness readiness = waitFor(fd.get(), POLLOUT, deadline);
+  if (readiness == Readiness::none) {
     return Failure::unavailable;
   }
   int pending = 0;
   socklen_t length = sizeof(pending);
-  // SO_ERROR gives the outcome of the background connect.
+  // SO_ERROR gives the outcome of the background connect, also when poll flagged an error.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
     return Failure::unavailable;
   }
-  if (pending == 0) {
+  // A flagged error without an SO_ERROR value is still no connection to hand out.
+  if (pending == 0 && readiness == Readiness::ready) {
     return LocalStreamSocket(std::move(fd));
   }
   return pending == ENOENT || pending == ECONNREFUSED ? Failure::noListener : Failure::unavailable;
@@ -105,19 +146,15 @@
 
 bool LocalStreamSocket::sendAll(std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    if (!waitFor(fd_.get(), POLLOUT, deadline)) {
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and a partial send loops for the
+    // rest.
+    const auto sent = transfer(fd_.get(), POLLOUT, deadline, [this, bytes] {
+      return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    if (!sent) {
       return false;
     }
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and a partial send loops for the
-    // rest.
-    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    }
-    if (sent <= 0) {
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    bytes.remove_prefix(*sent);
   }
   return true;
 }
@@ -126,21 +163,15 @@
   // The buffer starts at limit bytes and is cut to what one recv delivered, so fewer than limit
   // bytes may come back; a limit of 0 makes recv return 0 and so yields nothing.
   std::string buffer(limit, '\0');
-  while (true) {
-    if (!waitFor(fd_.get(), POLLIN, deadline)) {
-      return std::nullopt;
-    }
-    const ssize_t count = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    }
-    // A count of 0 means the peer closed.
-    if (count <= 0) {
-      return std::nullopt;
-    }
-    buffer.resize(static_cast<std::size_t>(count));
-    return buffer;
+  // recv hands over bytes that are still queued before it reports an error on the socket.
+  const auto count = transfer(fd_.get(), POLLIN, deadline, [this, &buffer] {
+    return ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+  });
+  if (!count) {
+    return std::nullopt;
   }
+  buffer.resize(*count);
+  return buffer;
 }
 
 LocalStreamSocket::Remainder LocalStreamSocket::peekRemainder() {
